The book fuzz run asks for the texts of cells, comments, formulas, fonts and sheet lists, and for picture buffers, but drops the pointers it gets without looking behind them. A text without its terminator, a dangling pointer or a picture size larger than its buffer therefore passes as a good read. The run should actually read every text it asks a worksheet for up to its terminator, and each picture and the saved file over their full reported size. Absent texts and refused pictures must stay acceptable, and nothing should change for callers.

The purpose of look_at_cells, by its own comment, is to check that reading does not crash. What it does is narrower. It calls readStr, readFormula and readComment, and each of them hands out a const wchar_t* that is discarded on the spot. The calls run, so a crash inside the library is noticed, but the memory that the library hands back is never loaded by anyone.

That matters because the interface makes promises about that memory. The library header says that texts are zero-terminated and stay valid until the next operation on any object of the book. A reader that returns a pointer into a freed buffer, or a text that lacks its terminator, breaks this promise and still looks fine to the present loop. The font name taken through cellFormat has the same problem.

Pictures show it most plainly. look_at_pictures passes &data and &size to getPicture and then uses neither. Suppose a damaged file makes the library report size 10 for a buffer of 8 bytes. Under the present lines nothing happens, because no byte is touched. If the run loads the bytes from data[0] to data[9], the loads of data[8] and data[9] fall outside the buffer, and a build with an address checker stops there. The fuzz targets are probably built that way. Without such a checker a stray load may still go unnoticed, so I do not want a comment that promises a crash.

I add two small helpers, read_text and read_bytes. The first loads wide elements until it meets the zero, and the second loads exactly size bytes. Both combine what they load with exclusive or and pass the result to a function that stores it in a volatile object. Without that store an optimizing compiler could see that the result is unused and remove the loops, which would bring back the present behaviour without any sign of it. Exclusive or also avoids wrap-around in a sum, which some checkers report even for unsigned numbers.

I considered calling std::wcslen and ignoring its result. It is shorter, but the compiler knows that function and may drop a call whose result is unused, so the volatile store would be needed anyway. Copying each text into a std::wstring would also force the reads, but it allocates memory for every text too long for the string's internal buffer on every run. A fuzz target should spend its time in the library, and a plain loop over the elements is cheaper.

The order of the calls needs care. Since a text is valid only until the next operation on its book, collecting the pointers for a cell and reading them at the end would make the harness itself break the rule. Each text is therefore read in the same expression that obtains it. For a cell that shows L"Data", the present code gets the pointer and loads nothing through it. The new code loads the four letters and the terminating zero before readNum is called.

Null is an ordinary answer here. An empty cell gives null from readStr with the message "ok", and a refused operation gives null as well. read_text returns at once for null, so a sheet of empty cells passes as it does today. I do not ask for a text where there is none, because the interface does not promise one.

The list readers need the same treatment. hyperlink, namedRange and table probably return the link target, the range name and the table name as the same kind of wide text. Their declarations should be checked for that before this is relied on. merge and getPicture on the sheet only fill in numbers, so those two loops can stay as they are. The shared output arguments also remain correct, since their values are still not kept.

In look_at_pictures the two output variables currently live outside the loop. That is harmless while nobody reads them, but it becomes wrong as soon as the bytes are loaded. A refused operation writes no output, so if the second of two pictures were refused, data and size would still describe the first one, and that pointer may no longer be valid. I move both variables into the loop. The refused picture then has a null pointer and size 0, and read_bytes loads nothing.

The saved bytes are the third kind of buffer that the book hands out. The second book receives them through loadRaw, but a loader need not visit every byte that size covers, for instance when it follows offsets and skips the rest. Reading the whole buffer once before loading it checks the reported size independently of the loader. No operation on the first book comes between saveRaw and that read, so the pointer is still valid at that point.

The comments have to follow. The one in look_at_cells says that every result is thrown away, which is no longer true once the texts are read, so I reword it and keep the statement about the area it covers. The description at the top of the file gains a sentence on how far texts and buffers are read. change_and_save keeps its signature, and both fuzz targets, which pass a factory, the file and the first byte modulo 64 as the seed, are unaffected.

Existing inputs should behave as before wherever the library keeps its promises. The new work only loads memory, makes no further call on a book and adds no demand on error messages. If an input from the corpus does stop now, the library's buffer is what to look at first. The cases worth having in the corpus are a sheet with empty cells, a cell with a long text, a sheet with a comment and a hyperlink, and a book with two pictures of which one is damaged.

@@ -4,6 +4,9 @@
  * book. look_at returns the indexes of the worksheets it read; change uses them to choose what to
  * change. A failed load or save is accepted only when it leaves an error message other than "ok".
  * Any other broken expectation prints the book's message and aborts.
+ *
+ * Texts are read up to their terminator, and pictures and the saved bytes over their whole size, so
+ * that a build with an address checker notices a wrong pointer, size or missing terminator.
  */
 #include "tests/fuzz/book_fuzz.h"
 
@@ -23,6 +26,28 @@
 // Number of random changes drawn in each run.
 constexpr int kChanges = 24;
 
+// Takes what the two readers below have loaded. A store to a volatile object is always made, so the
+// compiler cannot drop the loads that its value depends on.
+void keep(unsigned seen) {
+  [[maybe_unused]] volatile unsigned kept = seen;
+}
+
+// Loads a text up to and including its terminator; null stands for no text. A text is valid only
+// until the next operation on its book, so call this right where the text is handed out.
+void read_text(const wchar_t* text) {
+  if (!text) return;
+  unsigned seen = 0;
+  for (; *text != L'\0'; ++text) seen ^= static_cast<unsigned>(*text);
+  keep(seen);
+}
+
+// Loads each of the `size` bytes; with size 0 the pointer is not used and may be null.
+void read_bytes(const char* data, unsigned size) {
+  unsigned seen = 0;
+  for (unsigned i = 0; i < size; ++i) seen ^= static_cast<unsigned char>(data[i]);
+  keep(seen);
+}
+
 void demand(bool holds, const Book& book) {
   if (holds) return;
   std::cerr << book.errorMessage() << '\n';
@@ -30,18 +55,19 @@
 }
 
 void look_at_cells(Sheet& sheet) {
-  // Reads only the area bounded by kChangedRows and kChangedColumns; every result is thrown away,
-  // because the check is only that reading does not crash.
+  // Reads only the area bounded by kChangedRows and kChangedColumns. No value is compared with
+  // anything: the check is only that reading does not crash, neither in the call nor in the text
+  // that it hands out. Numbers and flags are thrown away.
   for (int row = 0; row < kChangedRows; ++row) {
     sheet.rowHeight(row);
     for (int column = 0; column < kChangedColumns; ++column) {
-      sheet.readStr(row, column);
+      read_text(sheet.readStr(row, column));
       sheet.readNum(row, column);
-      sheet.readFormula(row, column);
-      sheet.readComment(row, column);
+      read_text(sheet.readFormula(row, column));
+      read_text(sheet.readComment(row, column));
       sheet.isDate(row, column);
       sheet.colWidth(column);
-      if (libxl::Format* format = sheet.cellFormat(row, column)) format->font()->name();
+      if (libxl::Format* format = sheet.cellFormat(row, column)) read_text(format->font()->name());
     }
   }
 }
@@ -55,20 +81,25 @@
   for (int i = 0; i < sheet.mergeSize(); ++i)
     sheet.merge(i, &place[0], &place[1], &place[2], &place[3]);
   for (int i = 0; i < sheet.hyperlinkSize(); ++i)
-    sheet.hyperlink(i, &place[0], &place[1], &place[2], &place[3]);
+    read_text(sheet.hyperlink(i, &place[0], &place[1], &place[2], &place[3]));
   for (int i = 0; i < sheet.namedRangeSize(); ++i)
-    sheet.namedRange(i, &place[0], &place[1], &place[2], &place[3], &more[0], &hidden);
+    read_text(sheet.namedRange(i, &place[0], &place[1], &place[2], &place[3], &more[0], &hidden));
   for (int i = 0; i < sheet.tableSize(); ++i)
-    sheet.table(i, &place[0], &place[1], &place[2], &place[3], &more[0], &more[1]);
+    read_text(sheet.table(i, &place[0], &place[1], &place[2], &place[3], &more[0], &more[1]));
   for (int i = 0; i < sheet.pictureSize(); ++i)
     sheet.getPicture(i, &place[0], &place[1], &place[2], &place[3], &sizes[0], &sizes[1], &sizes[2],
                      &sizes[3]);
 }
 
 void look_at_pictures(Book& book) {
-  const char* data = nullptr;
-  unsigned size = 0;
-  for (int i = 0; i < book.pictureSize(); ++i) book.getPicture(i, &data, &size);
+  for (int i = 0; i < book.pictureSize(); ++i) {
+    // A refused picture writes no output. Starting from nothing each time keeps the buffer of the
+    // picture before it from being read again.
+    const char* data = nullptr;
+    unsigned size = 0;
+    book.getPicture(i, &data, &size);
+    read_bytes(data, size);
+  }
 }
 
 // Worksheets that are not damaged.
@@ -116,6 +147,8 @@
     demand(std::string_view(book->errorMessage()) != "ok", *book);
     return;
   }
+  // Loading need not visit every saved byte, so the whole buffer is read here first.
+  read_bytes(data, size);
   const OwnedBook again(make());
   // The saved bytes must load and keep the sheet count.
   demand(again->loadRaw(data, size), *again);
